When a wait or a beep in the headless waiting tests is cut short by an exception, the whole test stops and the report says little. A ProgramEnd is not a std::exception, so it shows up as an unknown exception, without its status or the moment on the game clock. The cases after it do not run. I want such an early end reported as a failure of its own case, saying what ended it and when, with the remaining cases still run. The clock checks should also fail with messages that help, and the normal end of a used-up script should be tested.

The case loop calls c.wait(d) bare and then checks the clock and the number of passes. This is fine as long as the wait returns. The platform, however, can end a wait by throwing ProgramEnd, either when a headless script is used up or when a shot cannot be written, and the device services throw FatalError for failures that the game does not trap. Nothing in the loop body expects either of them, and the two beeps in the tone test are equally unprotected.

The report is poor because of how GoogleTest treats a stray exception. It catches the exception outside the test body, after the stack has unwound. By then the loop is gone, so later cases never run, and any scoped trace naming the current case has been popped. For a std::exception it can at least print what(). ProgramEnd is a plain struct with an int status, so GoogleTest can only say that an unknown C++ exception was thrown. The status, which separates a normal end from a failed one, is lost.

Suppose a wait throws ProgramEnd with status 1 when the clock reads 2 seconds. Under the present lines the report is one line about an unknown exception in the test body, and the EXPECT_NEAR and EXPECT_LE after the call are never reached. Under the new lines wait_finishes catches it and returns a failure whose message is "the program ended with status 1 at 2.000000 s of game clock". EXPECT_TRUE reports that while the loop body is still alive, so a trace set for the case is still attached, and the loop goes on to the next case.

I put the catching in one small function that returns an AssertionResult, because both tests need the same wording and GoogleTest already prints the message of such a result. EXPECT_NO_THROW around the call would be shorter, but it knows nothing of ProgramEnd's status or of the game clock. Letting the exception out and only adding a catch clause for ProgramEnd at the end of the test would still abandon the remaining cases. The function takes the device and a std::function of the same type as the wait member, so c.wait goes in unchanged.

The function has three catch clauses. ProgramEnd gives its status, and a std::exception gives its what(). The last clause takes anything else, because only a forward declaration of FatalError comes with the headers I know here, and I have not checked whether it derives from std::exception. The moment is written with std::to_string rather than streamed as a double. Streamed into GoogleTest's result, a double would be written with up to 17 significant digits, while six decimals already show the whole milliseconds that these tests are about.

After an early end the loop skips the clock and pass checks for that case. The clock check would nearly always fail too, and its numbers would only describe where the exception happened, which the message already says. No check is weakened by this, because the case has failed by then. When the wait does finish, both checks run with the same values and tolerances as before.

Two messages on the clock checks also need work. In the case loop, EXPECT_NEAR gives the clock reading but not the number of passes, and if the pass limit holds, that number appears nowhere. It now goes into the message. In the tone test the text is "the second waited for the first", which is printed only when the check fails and so claims the opposite of what happened. If the second beep did not wait and the clock still read 0, the report would show 0 against 0.110 followed by a claim that the wait took place. The new text says what should have happened: the second tone starts as the first one ends. Two ticks at 18.2 a second are about 0.1099 s, which rounds up to the 0.110 that the check expects.

The new function needs a test of its own, since otherwise its failure path runs only on the day something breaks. A script with a single key and end_when_script_used_up turned on provides this cheaply. The first wait_key is answered by the script's x, so it must finish. The second looks for a key when nothing is left, which Options documents as a normal end of the run, so the result must be a failure whose message starts with "the program ended with status 0 at ". I do not fix the time in that test, because the interface does not promise how long the second wait idles before the end comes.

This also pins the platform's own behaviour: a used-up script ends a waiting game with status 0, and only after its last key has been read. Apart from that, the only other thing needed is the exception header for the std::exception clause. Because the file sits inside namespace tavek, which has a testing namespace of its own, GoogleTest's types have to be written with a leading ::testing, or the name would resolve to the project's support code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -11,6 +12,26 @@
 namespace {
 
 using testing::HeadlessDevice;
+
+// Runs `wait` and, if an exception cuts it short, says which and when. A
+// ProgramEnd is no std::exception: left to itself it would stop the whole test
+// as an unknown exception, without its status.
+::testing::AssertionResult wait_finishes(HeadlessDevice& d,
+                                         const std::function<void(HeadlessDevice&)>& wait) {
+  std::string why;
+  try {
+    wait(d);
+    return ::testing::AssertionSuccess();
+  } catch (const ProgramEnd& end) {
+    why = "the program ended with status " + std::to_string(end.status);
+  } catch (const std::exception& error) {
+    why = std::string("an exception was thrown (") + error.what() + ")";
+  } catch (...) {
+    why = "an exception of another type was thrown";
+  }
+  return ::testing::AssertionFailure()
+         << why << " at " << std::to_string(d.platform.monotonic_s()) << " s of game clock";
+}
 
 // A waiting game's clock moves on by whole milliseconds, and lands on the
 // first millisecond at or after the moment anything it waits for happens:
@@ -55,8 +76,10 @@
     HeadlessDevice d(std::move(options));
     long passes = 0;
     d.platform.on_tick([&](double) { ++passes; });
-    c.wait(d);
-    EXPECT_NEAR(d.platform.monotonic_s(), c.ends_at_s, 1e-6);
+    const ::testing::AssertionResult finished = wait_finishes(d, c.wait);
+    EXPECT_TRUE(finished);
+    if (!finished) continue;
+    EXPECT_NEAR(d.platform.monotonic_s(), c.ends_at_s, 1e-6) << "after " << passes << " passes";
     EXPECT_LE(passes, c.most_passes);
   }
 }
@@ -67,13 +90,31 @@
     HeadlessPlatform::Options options = HeadlessDevice::quiet_options();
     options.keep_tones = keep;
     HeadlessDevice d(std::move(options));
-    d.device.beep(500, 2);
-    d.device.beep(200, 1);
-    EXPECT_NEAR(d.platform.monotonic_s(), 0.110, 1e-6) << "the second waited for the first";
+    const ::testing::AssertionResult finished = wait_finishes(d, [](HeadlessDevice& run) {
+      run.device.beep(500, 2);
+      run.device.beep(200, 1);
+    });
+    EXPECT_TRUE(finished);
+    if (!finished) continue;
+    EXPECT_NEAR(d.platform.monotonic_s(), 0.110, 1e-6)
+        << "the second tone should start as the first one ends";
     EXPECT_EQ(d.platform.tones().size(), keep ? 2u : 0u);
     EXPECT_EQ(d.platform.tone_log(), keep ? "0.000 500 2\n0.110 200 1\n" : "");
   }
 }
 
+TEST(HeadlessWaiting, AUsedUpScriptEndsTheNextWaitNormally) {
+  HeadlessPlatform::Options options = HeadlessDevice::quiet_options();
+  options.script = parse_key_script("key x\n");
+  options.end_when_script_used_up = true;
+  HeadlessDevice d(std::move(options));
+  const auto wait_key = [](HeadlessDevice& run) { run.device.wait_key(); };
+  EXPECT_TRUE(wait_finishes(d, wait_key)) << "the script's one key should answer it";
+  const ::testing::AssertionResult second = wait_finishes(d, wait_key);
+  EXPECT_FALSE(second) << "no key is left to answer it";
+  EXPECT_EQ(std::string(second.message()).find("the program ended with status 0 at "), 0u)
+      << "the message reads: " << second.message();
+}
+
 }  // namespace
 }  // namespace tavek
